When the saved window placement is rejected because of a bad field, the error states a rule for a pair of fields but not which one broke it or what it held. For x and y it also omits the allowed range, so a whole number that is too large gets a misleading message. The error should name the offending field, show its value or say it is missing, and give the range for x and y.

Read checks the fields in pairs: width with height, x with y, maximized with fullscreen. Each pair shares one condition and one message, so by the time `damaged` is called, the code no longer knows which half failed. The message can therefore only state the rule for both fields. Someone who edits the state by hand has to compare both values with the rule to find the mistake.

The x and y message is worse than vague. The check passes `-FarthestPlace` and `FarthestPlace` as bounds, but the text only says "x and y must be whole numbers". With width 800, height 600, x 200000 and y 0, the present code rejects x for being above 100000 and then reports a rule that 200000 satisfies. With the new lines the text reads "x and y must be whole numbers from -100000 to 100000, but x is 200000". Likewise, a width of 99 with a good height gives "width and height must be whole numbers from 100 to 16384" today, and gains ", but width is 99".

I could give `ReadInt` and `ReadBool` an extra output parameter for the reason, but they would then need to build text as well as validate. Splitting each paired condition into two checks is enough, because the caller already has the key at that point. A small `badField` lambda joins the rule to a description of the field and hands the result to `damaged`, so these failures keep going through the same reporting path. The order of checks stays width, height, x, y, maximized, fullscreen, and the first failure is the one reported. The existing rule wording stays as the start of each message, so a search for that wording still matches.

The description has to cope with whatever the JSON holds. A missing key gets "is missing", which covers x without y as well as an absent width. An array or object is named by its type instead of being printed, since printing a deeply nested value recurses and the output could be long. A string may also be long, so any printed value is cut at 40 characters and followed by three dots. I print with ASCII escapes, so the cut cannot split a multi-byte character. Strings keep their quotation marks, which makes a width of "800" visibly different from the number 800.

Acceptance must not change: the same readers run with the same bounds, and RelayApp still gets either a placement or none, with the error text when the file is damaged. Tests should pin down the message for a width of 99, for a missing height, for x at 200000, for x without y, and for a fullscreen value of 1. A very long string and an array as width are worth a case each, to check the shortened value and the type name.

@@ -18,6 +18,21 @@
 // Used for both signs, since a screen to the left of or above the main one has negative
 // coordinates.
 constexpr int FarthestPlace = 100000;
+// A longer value is cut in error texts.
+constexpr size_t LongestShown = 40;
+
+// What stands under `key`, for an error text: "width is 99", "y is missing". An array or an object
+// is only named, since printing one recurses as deep as it is nested. The escapes keep the text
+// ASCII, so the cut never splits a character.
+std::string Describe(const nlohmann::json& j, const char* key) {
+    const std::string name = key;
+    if (!j.contains(key)) return name + " is missing";
+    const nlohmann::json& value = j[key];
+    if (value.is_structured()) return name + " is an " + value.type_name();
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > LongestShown) shown = shown.substr(0, LongestShown) + "...";
+    return name + " is " + shown;
+}
 
 // The range is checked on the wide value before it is narrowed to int, and `out` is untouched on
 // failure. For a width, 99 is refused and 100 accepted; 800.0 is refused because JSON reads it as
@@ -55,17 +70,22 @@
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return damaged("not a JSON object");
     engine::WindowPlacement p;
-    if (!ReadInt(j, "width", SmallestSide, LargestSide, p.Width) ||
-        !ReadInt(j, "height", SmallestSide, LargestSide, p.Height))
-        return damaged("width and height must be whole numbers from 100 to 16384");
+    auto badField = [&](const char* key, const std::string& rule) {
+        return damaged(rule + ", but " + Describe(j, key));
+    };
+    const std::string sizeRule = "width and height must be whole numbers from 100 to 16384";
+    if (!ReadInt(j, "width", SmallestSide, LargestSide, p.Width)) return badField("width", sizeRule);
+    if (!ReadInt(j, "height", SmallestSide, LargestSide, p.Height)) return badField("height", sizeRule);
     // One coordinate without the other counts as damage: with only x present, reading y fails.
     if (j.contains("x") || j.contains("y")) {
-        if (!ReadInt(j, "x", -FarthestPlace, FarthestPlace, p.X) || !ReadInt(j, "y", -FarthestPlace, FarthestPlace, p.Y))
-            return damaged("x and y must be whole numbers");
+        const std::string placeRule = "x and y must be whole numbers from -100000 to 100000";
+        if (!ReadInt(j, "x", -FarthestPlace, FarthestPlace, p.X)) return badField("x", placeRule);
+        if (!ReadInt(j, "y", -FarthestPlace, FarthestPlace, p.Y)) return badField("y", placeRule);
         p.HasPosition = true;
     }
-    if (!ReadBool(j, "maximized", p.Maximized) || !ReadBool(j, "fullscreen", p.Fullscreen))
-        return damaged("maximized and fullscreen must be true or false");
+    const std::string flagRule = "maximized and fullscreen must be true or false";
+    if (!ReadBool(j, "maximized", p.Maximized)) return badField("maximized", flagRule);
+    if (!ReadBool(j, "fullscreen", p.Fullscreen)) return badField("fullscreen", flagRule);
     return p;
 }
 
